The settings store tests lack two cases. One is a saved file holding an entry that the store has no setter for, such as a nested dictionary: changing another key and flushing must keep that entry. The other is a flush with no changes since loading, which must succeed without writing the file. Please cover both, since a regression could silently lose settings or cause needless writes.

The store offers setters for strings, integers, booleans and floats, but its file is a property list, and a property list can also hold dictionaries. Such an entry can reach the store through a file that it loads. The check just above the new tests compares the file with a map of one integer and one string, both put there by setters, so it says nothing about an entry that was already in the file. If saving ever rebuilt the file from the settable types, a nested dictionary would disappear, and that check would still pass.

The second gap concerns the contract of `flush`. The header says that it writes the store when it changed, and that false means the write failed. From this I conclude that a flush with nothing pending returns true and leaves the disk alone. A store that rewrites its file on each flush would break the first half of that contract, yet comparing contents cannot reveal it, because the rewritten file would be identical.

Both cases need a valid file on disk before the store first reads it. I want to write that file through `FileUtils::writeValueMapToFile`, because writing it through the store would limit it to the settable types and would leave the values already in memory. A small fixture helper next to `storeFile` can create the folder and write the map. It returns the result of the write, so each test can assert that its starting point is really in place. Hand-written XML would also work, but it would tie the tests to details of the format that do not matter here.

For the first case, the file starts with `runs` at 1 and a `progress` dictionary holding `level` 3 and `done` true. After `runs` is set to 2 and flushed, the whole file must equal the starting map with only `runs` changed. Today no assertion would notice if `progress` were missing from the result. With the new test, a file containing only `runs` fails the comparison, and so does one in which `level` or `done` has changed its type. I avoid reading `progress` through a scalar getter, since how a dictionary converts to a string or a number is a separate question.

For the second case, comparing modification times would be fragile, because two writes can fall within the clock's resolution. Removing the file after the store has loaded it is more definite: a flush without changes must return true and the file must still be absent, while any write would bring it back. The test has to read a value before the removal, because loading is probably deferred until the first access. Setting `a` from 1 to 2 and flushing again must then produce a file with `a` at 2 and `b` still at 2. That last step shows that the file was absent because nothing had changed, and not because writing had stopped working.

@@ -38,6 +38,13 @@
 
     std::string storeFile(const std::string& folder = "writable") { return m_dir.file(folder) + "/UserDefault.xml"; }
 
+    // Puts a file in place as an earlier run would have left it. Call it before the store is
+    // fetched, so that the store loads these values.
+    bool prepareStoreFile(const ValueMap& values) {
+        std::filesystem::create_directories(m_dir.file("writable"));
+        return FileUtils::getInstance()->writeValueMapToFile(values, storeFile());
+    }
+
     platformtest::TempDir m_dir;
 };
 
@@ -84,6 +91,34 @@
     // entries of its own.
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(storeFile()),
               (ValueMap{{"CDN_CROSS_CNT", Value(3)}, {"CDN_CROSS_OS", Value("aos")}}));
+}
+
+TEST_F(UserDefaultTest, EntriesWithoutASetterSurviveASave) {
+    // The store has no setter for a dictionary, but its file may hold one.
+    ValueMap saved{{"progress", Value(ValueMap{{"level", Value(3)}, {"done", Value(true)}})}, {"runs", Value(1)}};
+    ASSERT_TRUE(prepareStoreFile(saved));
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_TRUE(store->hasKey("progress"));
+    store->setIntegerForKey("runs", 2);
+    ASSERT_TRUE(store->flush());
+    saved["runs"] = Value(2);
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(storeFile()), saved);
+}
+
+TEST_F(UserDefaultTest, FlushWithoutChangesWritesNothing) {
+    ASSERT_TRUE(prepareStoreFile(ValueMap{{"a", Value(1)}, {"b", Value(2)}}));
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("a"), 1);
+    // The values are loaded now. With the file gone, any write would show by bringing it back.
+    std::filesystem::remove(storeFile());
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+    // A real change writes again, including the value that was only loaded.
+    store->setIntegerForKey("a", 2);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(storeFile()),
+              (ValueMap{{"a", Value(2)}, {"b", Value(2)}}));
 }
 
 TEST_F(UserDefaultTest, DeletedKeysStayDeleted) {
